The emplay tests say little about what a sequence file actually plays. The shipped example is checked for rendering the same bytes twice, and malformed files are checked for their messages, but a channel's pan, its rests, the order of its steps and its sharp and flat note names could be wrong unnoticed. Please test these with small sequences whose expected sound is obvious. Also test the limits of pan, loop, numeric notes and the channel count: values at the limit are accepted, and pan, loop and note values just outside it are refused with the present messages.

The sequence tests cover two things today. One renders the shipped example twice with the same arguments and expects byte-identical files. The other feeds small malformed files to emplay and compares the exit status and the message. Neither says that a channel line with a given pan, rest or note name produces the sound it describes. A mistake that swaps left and right would repeat identically in both renders and would not touch the messages either.

Some of the refusal cases also sit far from the limits they are about. The pan case uses 300 against a range of -128..128, the loop case uses 2, and the bad note is `H2`, which is not a note name at all. A parser that took -129, or a numeric note of 256, would still pass these cases. On the accepting side, the only file here that parses and then fails at the load uses pan 0, loop 0 and the notes `C#5` and `Eb3`.

I want cases whose outcome follows from the sequence format itself, so that I need no reference recording and no copy of the sequencer's arithmetic in the test. Hard panning is the simplest: a channel at -128 has to leave the right side at exactly zero, and a channel at 128 has to leave the left side at zero. The engine defines pan as -128 for left and +128 for right, and the fly-past test already relies on exact zeros for a silent side.

An alternative is to drive the engine's sequencer directly and compare the buffers. That would check more, but the test would have to repeat emplay's own mapping from note names to pattern values, and a misunderstanding could then sit in both places. Comparing renders with each other, or one side with silence, avoids that.

The fly-past test sums magnitudes per side over its first and last 1024 frames with a loop of its own and four accumulators. The new tests need the same measure over other ranges, so I move it into `emtest_loudness`, which takes the side, the first frame and a frame count. The range is cut at the end of the data with `std::min`, which is why `<algorithm>` comes in. The fly-past expectations keep their thresholds: above 1000000 on the audible side and exactly 0 on the other.

The ranges in the fly-past test have to stay the same. The old loop reads the last left value at size minus 2 and walks back over 1024 frames. The new call starts at `fly.size() / 2 - 1024` and walks forward to the end, which covers the same frames in the other order. The sum becomes `int64_t`, because the new tests add up whole renders, which are much longer than 1024 frames.

`emtest_sequence` already writes the lines to a file and runs emplay with the output going to `o.wav`, so I reuse it for successful renders. Its file is called `bad.seq`, which becomes misleading once good sequences pass through it. I rename it to `test.seq` and make the same change in the refusal test, since that test builds the expected message from the path.

A small helper, `emtest_playsequence`, makes `noise.wav` in the temporary folder, runs the sequence and returns the rendered bytes. It expects status 0 and shows emplay's standard error when that fails. On failure it returns an empty vector instead of reading `o.wav`, because an earlier run in the same folder may have left a file there and a later comparison would then look at stale data.

The pan test renders one channel at -128 and one at 128, each with the notes `A4 .`, and then both channels in one file. Each sounding side lies opposite a silent one, and the engine's limiter works on one mix value at a time. The combined render should therefore equal the two single renders added value by value. I give both channels the same pattern so that the lengths agree even if a render were to wait for a voice to end.

The step test uses a pass of 88200 frames with two steps, so the second step starts at frame 44100. For `. A4`, the first 40 buffers of 1024 frames, which are 40960 frames, must be silent, and the rest of the first pass must be audible. Stopping at 40960 leaves a margin before the step boundary, so the test fixes the order of the steps without insisting on the exact trigger frame. `A4 .` must be audible in that same stretch, and `. .` must be silent from start to end while still producing frames.

For note names, `C#5 Eb3` and `Db5 D#3` are the same two pitches spelled differently, so their files must match byte for byte. Equality alone would also hold if accidentals were ignored in a way that happened to agree, or if notes had no effect on pitch, so I also expect `C5 D3` to give different bytes. I leave out a comparison between names and numbers, because the numbering behind the names still has to be checked.

The new refusal cases sit next to the existing ones and reuse their messages. Take pan as the example: today 300 gives `3: pan must be -128..128`, while -129 and 129 are not tried. With the new cases both are expected to give that same message and status 1. Loop -1 and the notes 256 and -1 are treated in the same way.

For the accepting side I use the missing sample again. A channel with pan -128, loop 0 and the notes `C-1 G9` has to get past the parser, and so does one with pan 128, loop 1 and the notes `0 255`, and so do eight channels in one file. Each run ends with status 1 and the text `emplay: can't load` followed by the path of `missing.wav`. A parser that wrongly refused a limit would also exit with 1, but with a different message, so the text is the check that matters. This avoids rendering extreme pitches just to prove that they parse.

What remains an assumption is that the sequencer starts at its first step and that pan reaches the channel's voices unchanged. Both are probably so, given how the engine describes a pattern with one note per step and a pan for new voices. If either does not hold, the new tests should fail, because that is the behaviour a sequence file promises.

@@ -1,5 +1,7 @@
 // test_emplay.cpp -- the emplay example renders exactly what the engine mixes
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include "em_harness.h"
 #include "em_oggwriter.h"
@@ -118,6 +120,18 @@
                                 reinterpret_cast<const int16_t*>(file.data() + file.size()));
 }
 
+// The summed magnitudes of one side (0 left, 1 right) over count frames from
+// frame first on; frames past the end add nothing.
+int64_t emtest_loudness(const std::vector<int16_t>& frames, size_t side, size_t first, size_t count)
+{
+    const size_t end = std::min(first + count, frames.size() / 2);
+    int64_t sum = 0;
+    // Values are interleaved, left at even and right at odd indexes.
+    for (size_t f = first; f < end; f++)
+        sum += std::abs(frames[2 * f + side]);
+    return sum;
+}
+
 TEST(Emplay, SequenceExampleRendersTheSameBytesTwice)
 {
     emtest_tempdir dir;
@@ -162,30 +176,23 @@
     // 173 buffers of 1024 frames = 177152 frames, the whole buffers covering 4 * 44100 = 176400
     // frames.
     ASSERT_EQ(fly.size(), 173u * 1024u * 2u);   // four seconds
-    int32_t firstleft = 0, firstright = 0, lastleft = 0, lastright = 0;
-    // Sums magnitudes over the first and last 1024 frames; values are interleaved left at even and
-    // right at odd indexes, so the last frame's left value is at size-2.
-    for (size_t f = 0; f < 1024; f++) {
-        firstleft += std::abs(fly[2 * f]);
-        firstright += std::abs(fly[2 * f + 1]);
-        lastleft += std::abs(fly[fly.size() - 2 * f - 2]);
-        lastright += std::abs(fly[fly.size() - 2 * f - 1]);
-    }
-    EXPECT_GT(firstleft, 1000000);
-    EXPECT_EQ(firstright, 0);
-    EXPECT_EQ(lastleft, 0);
-    EXPECT_GT(lastright, 1000000);
+    // The first and the last 1024 frames, each side by itself.
+    const size_t last = fly.size() / 2 - 1024;
+    EXPECT_GT(emtest_loudness(fly, 0, 0, 1024), 1000000);
+    EXPECT_EQ(emtest_loudness(fly, 1, 0, 1024), 0);
+    EXPECT_EQ(emtest_loudness(fly, 0, last, 1024), 0);
+    EXPECT_GT(emtest_loudness(fly, 1, last, 1024), 1000000);
     // circle: two laps of three seconds
     ASSERT_EQ(emtest_emplay("-3 circle -t 1 -o " + dir.file("circle.wav") + " " + tone), 0);
     // 44 buffers of 1024 = 45056 frames, the whole buffers covering 44100 frames.
     EXPECT_EQ(emtest_frames(emtest_readfile(dir.file("circle.wav"))).size(), 44u * 1024u * 2u);
 }
 
-// Runs emplay on a sequence file with the given lines; its status and its
-// standard error.
+// Runs emplay on a sequence file with the given lines, rendering into o.wav in
+// dir; its status and its standard error.
 int emtest_sequence(const emtest_tempdir& dir, const std::string& lines, std::string* err)
 {
-    const std::string seq = dir.file("bad.seq");
+    const std::string seq = dir.file("test.seq");
     // The temporary stream is flushed and closed at the end of the statement, so the file is
     // complete before emplay runs.
     std::ofstream(seq) << lines;
@@ -198,10 +205,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Renders a sequence with the given lines, whose channels may play noise.wav
+// (made here in dir); the rendered file's bytes, none when emplay failed.
+std::vector<uint8_t> emtest_playsequence(const emtest_tempdir& dir, const std::string& lines)
+{
+    emtest_writewav(dir.file("noise.wav"), 1, 1, 22050, 16, emtest_bytes16(emtest_values(22050)));
+    std::string err;
+    const int status = emtest_sequence(dir, lines, &err);
+    EXPECT_EQ(status, 0) << err;
+    // An earlier run's o.wav may still be there, so a failed run must not read it.
+    return status == 0 ? emtest_readfile(dir.file("o.wav")) : std::vector<uint8_t>();
+}
+
 TEST(Emplay, SequenceFilesThatAreRefused)
 {
     emtest_tempdir dir;
-    const std::string seq = dir.file("bad.seq");
+    const std::string seq = dir.file("test.seq");
     const std::string head = "duration 1000\nsteps 2\n";
     const struct { std::string lines; std::string message; } cases[] = {
         {"steps 2\nchannel a.wav 256 0 0 A4 .\n", "2: duration and steps are both needed"},
@@ -210,6 +229,12 @@
         {head + "channel a.wav 256 0 0 A4 H2\n", "3: a note is ., 0..255 or a name such as A4, C#5, Eb3 (C-1 .. G9)"},
         {head + "channel a.wav 256 300 0 A4 .\n", "3: pan must be -128..128"},
         {head + "channel a.wav 256 0 2 A4 .\n", "3: loop must be 0 or 1"},
+        // just outside the limits
+        {head + "channel a.wav 256 -129 0 A4 .\n", "3: pan must be -128..128"},
+        {head + "channel a.wav 256 129 0 A4 .\n", "3: pan must be -128..128"},
+        {head + "channel a.wav 256 0 -1 A4 .\n", "3: loop must be 0 or 1"},
+        {head + "channel a.wav 256 0 0 256 .\n", "3: a note is ., 0..255 or a name such as A4, C#5, Eb3 (C-1 .. G9)"},
+        {head + "channel a.wav 256 0 0 A4 -1\n", "3: a note is ., 0..255 or a name such as A4, C#5, Eb3 (C-1 .. G9)"},
         {"duration 0\n", "1: duration must be 1 or more output frames"},
         {"tempo 120\n", "1: unknown keyword (duration, steps, channel)"},
         {"steps 3 4\n", "1: unexpected text after the value"},
@@ -232,10 +257,66 @@
     // C#5 and Eb3 are valid note names, so the file parses and only loading missing.wav fails.
     EXPECT_EQ(emtest_sequence(dir, head + "channel missing.wav 256 0 0 C#5 Eb3\n", &err), 1);
     EXPECT_NE(err.find("emplay: can't load " + dir.file("missing.wav")), std::string::npos);
+    // the limits themselves are accepted: these files, too, fail only at the load
+    std::string eight = head;
+    for (int i = 0; i < 8; i++)
+        eight += "channel missing.wav 256 0 0 A4 .\n";
+    for (const std::string& lines : {head + "channel missing.wav 256 -128 0 C-1 G9\n",
+                                     head + "channel missing.wav 256 128 1 0 255\n", eight}) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(emtest_sequence(dir, lines, &err), 1);
+        EXPECT_NE(err.find("emplay: can't load " + dir.file("missing.wav")), std::string::npos);
+    }
     // sequences take no other files and no 3-D path; unknown paths are refused
     EXPECT_EQ(emtest_emplay("-s " + seq + " " + dir.file("a.wav")), 2);
     EXPECT_EQ(emtest_emplay("-s " + seq + " -3 circle"), 2);
     EXPECT_EQ(emtest_emplay("-3 spiral " + dir.file("a.wav")), 2);
 }
 
+TEST(Emplay, SequenceChannelsPlayOnTheirSides)
+{
+    emtest_tempdir dir;
+    const std::string head = "duration 44100\nsteps 2\n";
+    const std::string onleft = "channel noise.wav 256 -128 0 A4 .\n";
+    const std::string onright = "channel noise.wav 256 128 0 A4 .\n";
+    const std::vector<int16_t> left = emtest_frames(emtest_playsequence(dir, head + onleft));
+    const std::vector<int16_t> right = emtest_frames(emtest_playsequence(dir, head + onright));
+    EXPECT_GT(emtest_loudness(left, 0, 0, left.size() / 2), 1000000);
+    EXPECT_EQ(emtest_loudness(left, 1, 0, left.size() / 2), 0);
+    EXPECT_EQ(emtest_loudness(right, 0, 0, right.size() / 2), 0);
+    EXPECT_GT(emtest_loudness(right, 1, 0, right.size() / 2), 1000000);
+    // both channels in one file: each keeps its side, so the two renders add up
+    ASSERT_EQ(left.size(), right.size());
+    std::vector<int16_t> sum;
+    for (size_t i = 0; i < left.size(); i++)
+        sum.push_back(static_cast<int16_t>(left[i] + right[i]));
+    EXPECT_EQ(emtest_frames(emtest_playsequence(dir, head + onleft + onright)), sum);
+}
+
+TEST(Emplay, SequenceStepsPlayInOrderAndRestsAreSilent)
+{
+    emtest_tempdir dir;
+    // The second step starts at frame 44100; 40 whole buffers end safely before it.
+    const std::string channel = "duration 88200\nsteps 2\nchannel noise.wav 256 0 0 ";
+    const size_t early = 40 * 1024;
+    const std::vector<int16_t> second = emtest_frames(emtest_playsequence(dir, channel + ". A4\n"));
+    EXPECT_EQ(emtest_loudness(second, 0, 0, early), 0);
+    EXPECT_GT(emtest_loudness(second, 0, early, 88200 - early), 1000000);
+    const std::vector<int16_t> first = emtest_frames(emtest_playsequence(dir, channel + "A4 .\n"));
+    EXPECT_GT(emtest_loudness(first, 0, 0, early), 1000000);
+    const std::vector<int16_t> rests = emtest_frames(emtest_playsequence(dir, channel + ". .\n"));
+    EXPECT_FALSE(rests.empty());
+    EXPECT_EQ(rests, std::vector<int16_t>(rests.size(), 0));
+}
+
+TEST(Emplay, SequenceSharpsAndFlatsNameTheSameNotes)
+{
+    emtest_tempdir dir;
+    const std::string channel = "duration 44100\nsteps 2\nchannel noise.wav 256 0 0 ";
+    const std::vector<uint8_t> notes = emtest_playsequence(dir, channel + "C#5 Eb3\n");
+    EXPECT_TRUE(notes == emtest_playsequence(dir, channel + "Db5 D#3\n"));
+    // without the accidentals the notes are others
+    EXPECT_FALSE(notes == emtest_playsequence(dir, channel + "C5 D3\n"));
+}
+
 }  // namespace
